The fault injector tests check loss and noise only one at a time. No case has both rates above zero, and the noise check is skipped as soon as any byte may be lost. The runs of a thousand frames also never use latency or silence.

Please cover faults in combination. Noise should be measured on the bytes that survive a loss, and noise should not shift which bytes are lost. Latency should leave the bytes of a seeded run as they are, and silence should only cut that run short. Otherwise a fault that breaks another could go unnoticed.

The rate test runs five cases, and none of them has both rates above zero: the pairs of drop and noise are 0 and 0, 0.5 and 0, 0 and 0.2, 1 and 0, and 0 and 1. An injector that forgot the noise whenever a drop rate is set would pass all five. A real line loses and garbles bytes in the same run, so the combination deserves its own cases.

Adding a row to the table is not enough, because the noise check sits behind `c.drop == 0.0`. That condition has a good reason, which the comment above it gives: once bytes are lost, position i of the output need not match position i % 80 of the frame. If the very first byte is lost, for example, the output starts with 2 while the pattern starts with 1, and an untouched byte would count as changed. With a row of 0.5 and 0.2, the present lines would check the losses and the repeatability but nothing about the noise.

So I need a better reference than the frame once there are losses. `FaultInjector::Send` is documented to draw from the generator three times per byte whatever the outcome, and to apply loss before corruption. A second run with the same seed and drop rate but a noise rate of 0 must therefore lose exactly the same bytes. Its output is what the survivors looked like before the noise, and the two outputs can be compared position by position.

This comparison also pins down the contract itself. If noise consumed extra random numbers, later losses would move, and the two runs would almost certainly differ in length or alignment. I assert equal sizes first, because the comparison makes no sense without that. An alternative would be to align the noisy output with the repeated frame by searching for matches, but altered bytes make such an alignment ambiguous, and the test would need more logic than the behaviour it checks.

The comparison with the frame has to stay for the cases without loss. For the row with both rates at 0, the run without noise is the same run again, so comparing the two would prove nothing about the actual bytes. Only the pattern shows that they arrive intact. Both comparisons can share one small helper that wraps around its reference: the 80-byte pattern repeats, while a reference as long as the output is simply read through once. Dividing by the number of arrived bytes instead of `total` gives the same share when nothing is lost.

Three combined rows are useful. At 0.5 and 0.2, roughly 40000 bytes survive, and the bounds of 0.15 and 0.25 then allow 6000 to 10000 of them to be altered. At 0.5 and 1, every survivor must be altered, with no tolerance. At 1 and 1 nothing arrives, so the share has no denominator. The helper returns 0 for empty output, which avoids a NaN that would fail every bound, and it never reaches the modulo with an empty reference in that case.

Latency and silence belong in the same picture, but `SendThousandFrames` cannot serve them yet. It takes what is due at the moment of each send and then returns. With a latency of 250 ms, the last take happens at 9990 ms and reaches only answers sent up to 9740 ms. The last 25 frames, sent from 9750 ms on, would still be queued, and up to 2000 bytes would be missing from the output for no reason that matters to the test.

One more take after the loop, at 10000 ms plus the latency, cures that. The last frame is due at 10240 ms in the example, and the final take is at 10250 ms. With the default latency of 0, every frame is already due when it is sent, so the final take finds an empty queue and the existing cases get the same bytes as before. The comment on the function says that frames are taken at once, so it has to change too.

With that in place, a second test can set all the faults. A run with drop 0.5 and noise 0.2 is the baseline. Adding the latency must give identical bytes, since delay should not influence chance. Adding silence from 5 s on must leave only what frames 0 to 499 produced, because frame 500 is sent at exactly 5 s and silence includes its own starting time.

I do not want to compute the exact length of that shortened run, so I check that it lies between 16000 and 24000 bytes, which is 40 to 60 percent of the 40000 bytes sent before the silence. Then I compare it with the start of the baseline, after asserting that it is shorter, so that the prefix can be taken safely. The size bounds matter, because an empty output would also be a valid prefix. The injector itself needs no change; these checks follow from its documented behaviour.

@@ -16,7 +16,8 @@
 
 // Checks that the fault injector loses, alters, delays and silences data as its settings say. A
 // known 80-byte frame is sent a thousand times; losses are measured by the length of what arrives,
-// and noise by comparing it byte by byte with the frame. The other test follows single sends
+// and noise by comparing it byte by byte with the frame or, once bytes are lost, with a run of the
+// same seed without noise. Another test sets all the faults at once, and the last follows single sends
 // through their due times. Time is passed in with each call, so nothing here sleeps.
 Bytes Pattern()
 {
@@ -25,7 +26,8 @@
     return frame;
 }
 
-// 1000 frames of 80 bytes, each sent and taken at once.
+// 1000 frames of 80 bytes, one every 10 ms. What is due is taken after each send, and what the
+// latency still holds back is taken at the end.
 Bytes SendThousandFrames(const FaultSettings& settings)
 {
     FaultInjector faults(settings);
@@ -35,7 +37,20 @@
         faults.Send(Pattern(), now);
         faults.TakeDue(now, out);
     }
+    faults.TakeDue(SimTime{1000 * 10000} + settings.latency, out);
     return out;
+}
+
+// Share of the bytes in `out` that differ from `reference`, which is repeated as often as needed;
+// 0 when nothing arrived.
+double ChangedShare(const Bytes& out, const Bytes& reference)
+{
+    if (out.empty())
+        return 0.0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        changed += out[i] != reference[i % reference.size()] ? 1 : 0;
+    return static_cast<double>(changed) / static_cast<double>(out.size());
 }
 
 TEST(FaultInjector, RatesHoldOverManyFramesAndASeedRepeatsTheRun)
@@ -52,6 +67,8 @@
     const std::vector<Case> cases{
         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.5, 0.0, 0.40, 0.60, 0.0, 0.0}, {0.0, 0.2, 0.0, 0.0, 0.15, 0.25},
         {1.0, 0.0, 1.0, 1.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0, 1.0, 1.0},
+        // Loss and noise together: the share of changed bytes is taken from those that arrive.
+        {0.5, 0.2, 0.40, 0.60, 0.15, 0.25}, {0.5, 1.0, 0.40, 0.60, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 0.0, 0.0},
     };
     const Bytes pattern = Pattern();
     const double total = 80.0 * 1000.0;
@@ -68,12 +85,19 @@
         // Once bytes are lost, position i in the output need no longer match position i % 80 of
         // the frame.
         if (c.drop == 0.0) {
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                changed += out[i] != pattern[i % 80] ? 1 : 0;
-            EXPECT_GE(changed / total, c.changed_low);
-            EXPECT_LE(changed / total, c.changed_high);
+            const double changed = ChangedShare(out, pattern);
+            EXPECT_GE(changed, c.changed_low);
+            EXPECT_LE(changed, c.changed_high);
         }
+        // Every byte takes the same number of random draws whatever happens to it, so a run
+        // without noise loses the same bytes and shows the survivors as they were sent.
+        FaultSettings quiet = settings;
+        quiet.noise_rate = 0.0;
+        const Bytes survivors = SendThousandFrames(quiet);
+        ASSERT_EQ(out.size(), survivors.size()) << "noise must not move the losses";
+        const double noisy = ChangedShare(out, survivors);
+        EXPECT_GE(noisy, c.changed_low);
+        EXPECT_LE(noisy, c.changed_high);
         // Each run builds a new injector, so the random sequence starts again from the seed.
         EXPECT_EQ(SendThousandFrames(settings), out) << "same seed, same bytes";
         // At 0 and 1 chance plays no part in the losses, and another seed would give the same
@@ -83,6 +107,26 @@
             EXPECT_NE(SendThousandFrames(settings), out) << "another seed, other losses";
         }
     }
+}
+
+TEST(FaultInjector, LatencyAndSilenceLeaveTheFaultsOfASeedAlone)
+{
+    FaultSettings settings;
+    settings.drop_rate = 0.5;
+    settings.noise_rate = 0.2;
+    settings.seed = 42;
+    const Bytes prompt = SendThousandFrames(settings);
+
+    settings.latency = std::chrono::milliseconds(250);
+    EXPECT_EQ(SendThousandFrames(settings), prompt) << "late, but the same bytes";
+
+    // Frame 500 is sent at 5 s, so 40000 bytes go out before the silence and about half arrive.
+    settings.silent_after = std::chrono::seconds(5);
+    const Bytes cut = SendThousandFrames(settings);
+    EXPECT_GE(cut.size(), 16000u);
+    EXPECT_LE(cut.size(), 24000u);
+    ASSERT_LT(cut.size(), prompt.size());
+    EXPECT_EQ(cut, Bytes(prompt.begin(), prompt.begin() + cut.size())) << "the same run, cut short";
 }
 
 TEST(FaultInjector, LatencyHoldsAnswersBackAndSilenceEndsThem)
